When a chip test fails, the output does not say which chip is wrong. A chip has no text form for GoogleTest, and a QString is not printed as text, so kind, label and missing flag have to be worked out by hand. The German test compares only labels, and its page check can abort the test program if the row is empty. Wanted: a failed comparison of rows or texts shows what came out and what was expected in plain text, a failed kind round trip names the kind, and the German entry row is checked in full.

The main check compares two QList<Chip> values with EXPECT_EQ and adds only c.name to the message. The comparison itself is right, but its failure output is poor. Chip declares an operator== and no stream operator or PrintTo, so GoogleTest has to fall back on its generic printing, which for such a struct is a dump of its bytes. The case name tells me which sentence failed, but not whether the kind, the label or the missing flag is off.

The text checks have a related problem. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and prints it character by character as raw values. That is hard to read for a long sentence such as the one Chip::spoken returns. It is worst for the empty row, where the expected text ends in a space and that space is the point of the check.

The German test has two further weaknesses. It asserts that the row has three chips and then compares three labels, so the kinds and the missing flags go unchecked there. A wrong count gives just two numbers and ends the test, without a word about which chip is extra or absent. The page check calls at(0) directly on the result of Chip::of. If that row were empty, a Qt build with assertions enabled would abort the whole test program, and a build without them would read out of bounds.

I want the comparisons themselves to produce the explanation. GoogleTest supports this with predicate-formatters, which receive the source text of both arguments along with their values and return an AssertionResult. I add sameRow for rows and sameText for strings, both used through EXPECT_PRED_FORMAT2. Each one starts with the same operator== that EXPECT_EQ uses now, so no existing comparison becomes looser. The macro still accepts a streamed message, so c.name stays at the end of the main check.

The obvious alternative is a PrintTo overload for Chip. It would have to live in the quillmoor namespace to be found, and defining it in one test source is fragile: another test source in the same program that prints a Chip could see a different definition or none. An overload for QString would have the same problem on a larger scale. Converting each string to std::string at the call would help the text checks, but not the rows. Helpers in the anonymous namespace stay local to these tests.

For rows, sameRow goes through the positions up to the length of the longer row and reports those that differ. It compares slices of one element taken with mid, which are empty past the end, so a shorter row needs no special branch in the comparison. The helper chipAt prints "no chip" for such a position. Otherwise it prints the raw value of the kind, the label in quotes and " (missing)" when the flag is set. The three values go into a single arg call, so a label that contains a percent sign cannot disturb the substitution.

Take the German entry row as an example. Suppose Chip::of returned the chip "Welches Projekt?" with missing set to false. The present lines pass, because they look only at the count and the labels. Under the new lines the row comparison fails and reports chip 1: project "Welches Projekt?", expected project "Welches Projekt?" (missing). A true flag is the right expectation, since a missing chip stands for something the sentence still lacks, and here that is the choice of project. The other two chips, intent and notes, are expected with the flag unset.

The empty row shows the gain for texts. If Chip::spoken({}) lost its trailing space, the present check would fail with output in which the space is easy to overlook. The new message reads: Chip::spoken({}) is "What will be saved:", expected "What will be saved: ". The quotes make the difference visible. The correct value passes under both versions.

For the page label I store the row and read value(0), which returns a default Chip when the list is empty. Its label is empty, so the check fails with a readable message and the spoken check after it still runs. That spoken check also runs now when the entry row is wrong, because the comparison of the full row is an EXPECT and nothing indexes into chips any more.

The loop over the kinds needs a different remedy. Its EXPECT_EQ compares an optional kind with a kind and does not say which raw value was involved, so I stream the raw value and the numeric kind. The checks against std::nullopt stay as they are, since the input stands in the expression. The row messages rely on Chip::rawValue, so a fault there could mislabel a kind. The round trip and the "duration" check in the same test should expose that, and sameRow decides by comparing chips, not their printed form.

@@ -118,6 +118,42 @@
     return made;
 }
 
+// One position of a row as a failed check prints it, such as: duration "How long?" (missing).
+std::string chipAt(const QList<Chip>& row, qsizetype position)
+{
+    if (position >= row.size())
+        return "no chip";
+    const Chip& chip = row[position];
+    const QString flag = chip.missing ? QStringLiteral(" (missing)") : QString();
+    return QStringLiteral("%1 \"%2\"%3").arg(Chip::rawValue(chip.kind), chip.label, flag).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rows pass, otherwise every position that differs is printed.
+::testing::AssertionResult sameRow(
+    const char* actualCode, const char* expectedCode, const QList<Chip>& actual, const QList<Chip>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " differs from " << expectedCode;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // Past the end of a row, mid() gives an empty list.
+        if (actual.mid(i, 1) != expected.mid(i, 1))
+            failure << "\n  chip " << i << ": " << chipAt(actual, i) << ", expected " << chipAt(expected, i);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the quotes in the message make leading and trailing spaces visible.
+::testing::AssertionResult sameText(
+    const char* actualCode, const char* /*expectedCode*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 using ChipGermanTest = test::LanguageTest;
 
 } // namespace
@@ -125,7 +161,7 @@
 TEST(Chip, ShowWhatTheSentenceWillDo)
 {
     for (const Case& c : cases())
-        EXPECT_EQ(Chip::of(c.result, c.timerRunning), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameRow, Chip::of(c.result, c.timerRunning), c.expected) << c.name;
 }
 
 TEST(Chip, TheRowIsReadAsOneSentence)
@@ -134,23 +170,24 @@
     log.seconds = 5400;
     log.match = acmeLogo();
     // The row is read as the prefix followed by the labels joined with ", ".
-    EXPECT_EQ(Chip::spoken(Chip::of(QuickAdd::entry(log), false)),
+    EXPECT_PRED_FORMAT2(sameText, Chip::spoken(Chip::of(QuickAdd::entry(log), false)),
         QStringLiteral("What will be saved: 1 h 30, Acme Corp · Acme, Logo design, Today"));
     // Missing chips are read like the others.
-    EXPECT_EQ(
-        Chip::spoken(Chip::of(QuickAdd::stop(), false)), QStringLiteral("What will be saved: No timer is running"));
+    EXPECT_PRED_FORMAT2(sameText, Chip::spoken(Chip::of(QuickAdd::stop(), false)),
+        QStringLiteral("What will be saved: No timer is running"));
     // An empty row keeps the prefix and its trailing space.
-    EXPECT_EQ(Chip::spoken({}), QStringLiteral("What will be saved: "));
+    EXPECT_PRED_FORMAT2(sameText, Chip::spoken({}), QStringLiteral("What will be saved: "));
 }
 
 TEST(Chip, KindsAreKnownByTheirRawValues)
 {
     // Every kind must survive the round trip through its raw value.
     for (Kind kind : { Kind::Intent, Kind::Duration, Kind::Project, Kind::Task, Kind::Date, Kind::Notes })
-        EXPECT_EQ(Chip::kindFromRaw(Chip::rawValue(kind)), kind);
-    EXPECT_EQ(Chip::rawValue(Kind::Duration), QStringLiteral("duration"));
+        EXPECT_EQ(Chip::kindFromRaw(Chip::rawValue(kind)), kind)
+            << "raw value \"" << Chip::rawValue(kind).toStdString() << "\" of kind " << static_cast<int>(kind);
+    EXPECT_PRED_FORMAT2(sameText, Chip::rawValue(Kind::Duration), QStringLiteral("duration"));
     // A chip's id is the raw value of its kind.
-    EXPECT_EQ((Chip { Kind::Date, {}, false }.id()), QStringLiteral("date"));
+    EXPECT_PRED_FORMAT2(sameText, (Chip { Kind::Date, {}, false }.id()), QStringLiteral("date"));
     // Lookup is case-sensitive, so a capitalised name or an empty string matches no kind.
     EXPECT_EQ(Chip::kindFromRaw(QStringLiteral("Intent")), std::nullopt);
     EXPECT_EQ(Chip::kindFromRaw(QString()), std::nullopt);
@@ -165,13 +202,14 @@
     start.candidates = { acmeLogo() };
     start.notes = QStringLiteral("Kopfzeile");
     const QList<Chip> chips = Chip::of(QuickAdd::entry(start), false);
-    ASSERT_EQ(chips.size(), 3);
-    EXPECT_EQ(chips[0].label, QStringLiteral("Timer starten"));
-    EXPECT_EQ(chips[1].label, QStringLiteral("Welches Projekt?"));
-    // German notes use „…“ quotes rather than English curly quotes.
-    EXPECT_EQ(chips[2].label, QStringLiteral("„Kopfzeile“"));
-    EXPECT_EQ(Chip::of(QuickAdd::navigate(QStringLiteral("/time"), QStringLiteral("Zeit")), false).at(0).label,
-        QStringLiteral("Zeit in Quillmoor öffnen"));
-    EXPECT_EQ(
-        Chip::spoken(chips), QStringLiteral("Das wird gespeichert: Timer starten, Welches Projekt?, „Kopfzeile“"));
-}
+    const QList<Chip> expected = { { Kind::Intent, QStringLiteral("Timer starten"), false },
+        { Kind::Project, QStringLiteral("Welches Projekt?"), true },
+        // German notes use „…“ quotes rather than English curly quotes.
+        { Kind::Notes, QStringLiteral("„Kopfzeile“"), false } };
+    EXPECT_PRED_FORMAT2(sameRow, chips, expected);
+    const QList<Chip> page = Chip::of(QuickAdd::navigate(QStringLiteral("/time"), QStringLiteral("Zeit")), false);
+    // For an empty row value() gives a chip without a label, so the check fails and the test goes on.
+    EXPECT_PRED_FORMAT2(sameText, page.value(0).label, QStringLiteral("Zeit in Quillmoor öffnen"));
+    EXPECT_PRED_FORMAT2(sameText, Chip::spoken(chips),
+        QStringLiteral("Das wird gespeichert: Timer starten, Welches Projekt?, „Kopfzeile“"));
+}
